A chart's picture can only be sized in twips, through PictureHeight and PictureWidth, and the size in pixels cannot be read at all. A script that needs an 800 by 600 image has to know the screen's resolution and convert by itself, and the same script gets a different bitmap on a screen with another dpi.

Please let scripts read and set each side in pixels as PixelHeight and PixelWidth, and set both sides in one call with SetPixelSize(Width, Height). Sides outside 1 to 32767 pixels should raise qelErrBadPropValue and leave the picture alone. The twips members must behave as before.

The member table gives the picture's size only in twips: the help of PictureWidth says "The width of the chart's picture in twips (1440 to the inch)". Twips are a physical unit, while the image behind them is a bitmap whose size in pixels depends on the screen's dpi. A script that saves the picture or places it in a page usually thinks in pixels. Today it has to find the dpi itself, convert, and hope that its rounding agrees with the chart's.

The file already knows the conversion. Chart::Resize multiplies the twips by forms::ScreenDpi and divides by 1440.0 to see whether the result stays within 32767 pixels. That arithmetic serves only as a check, however, and the pixel count is thrown away afterwards. The need is therefore to offer the existing relation to callers in the other direction, not to add a new concept.

An example shows the problem. A script sets PictureWidth to 12000 and expects 800 pixels, which is right at 96 dpi, where a pixel is 15 twips. At 144 dpi a pixel is 10 twips, so the same 12000 twips make 1200 pixels. With SetPixelSize(800, 600) the chart computes 12000 by 9000 twips at 96 dpi and 8000 by 6000 twips at 144 dpi, so the bitmap is 800 by 600 in both cases.

I want three members: PixelHeight and PixelWidth, readable and writable like their twips counterparts, and SetPixelSize for both sides together. The method is worth having because the picture box clears its image on each resize. Setting two properties one after the other resizes twice and passes through a shape nobody asked for. One call with both values resizes once, and it can also refuse a bad pair as a whole.

The natural home for such members would be the Chart class, with ids in its Id enumeration. This can be done without touching the class declaration, though, because the table adaptors also accept free functions, and a leading com::Call& parameter gives such a function the object through c.self. The chart's surface() is public and returns the picture box, which has pixelHeight, pixelWidth and setSize. So the handlers can live in an unnamed namespace above Chart::Class, and other code that uses the class is not affected.

The DISPIDs need care, since scripts and compiled clients may hold on to them. The chart's own members end with idVarSet, which is 12. I number the new ones from Chart::idVarSet + 1, so they become 13, 14 and 15 and no present id moves. Because the class declaration does not mention them, someone who later adds a member to Chart::Id could reuse 13 by mistake. A remark beside the table and one at the enumeration should warn that reader.

The bounds check on pixels should act on the integers, before any conversion. The alternative is to convert first and pass the twips through the test in Chart::Resize. That would refuse 0, negative values and 32768 as well, but std::lround has no specified result when the rounded value does not fit into a long, and an int32_t close to its maximum can get there after passing through float. Comparing the integer with 1 and with the limit is exact for every int32_t.

Resize is private too, so a free function could not call it anyway. I do not want the limit written down twice, so 32767 and 1440.0 become named constants that both the pixel helper and Resize use. The values and the expression in Resize stay the same. At 96 dpi, 491512 twips are still accepted as 32767 pixels and 491513 are still refused, just as the comment there explains. I leave the lround in the twips path as it is, because its treatment of extreme values is a separate question.

The way back has to land on the pixel count that was asked for. The box takes its size as float twips, so I compute pixels times 1440 divided by the dpi in double and narrow only at the end. At 96 dpi the largest side, 32767 pixels, is 491505 twips, which a float holds exactly. At a dpi that does not divide 1440 the float is off by a few hundredths of a twip at most, far less than half a pixel. The box probably rounds to the nearest pixel as Resize does, and a test should confirm it.

When only one side is set, the other one must not drift. The setter for PixelHeight therefore passes the box's current width() in twips straight back to setSize instead of turning its pixel width into twips again. If a script had set a width of 1000 twips, which is about 66.67 pixels at 96 dpi, PictureWidth still reads 1000 after a change of PixelHeight. PixelWidth treats the height in the same way.

For refused values I raise qelErrBadPropValue through the chart's own Raise, so that the error carries the same source as the one from PictureWidth. Both arguments of SetPixelSize are checked while the twips are computed, before setSize runs. SetPixelSize(800, 0) therefore raises and leaves the size and the image as they were. If setSize itself fails, the comment in Resize says that the box keeps its size and picture, and the pixel members rely on the same promise.

A successful pixel assignment clears the picture, exactly as a twips assignment does, even when the new size equals the old one. I considered skipping the resize in that case, but then the two families of members would differ in a way that a script could see. The help texts say that the picture is cleared. Deleted charts need no extra code, because the base class refuses every member without mNoDeletedCheck before its handler runs, and the new entries do not set that flag.

Tests should pin the round trip: after SetPixelSize(800, 600), PixelWidth is 800, PixelHeight is 600, and PictureWidth is 800 times 1440 divided by the screen's dpi. They should try 1 and 32767 as accepted values for a side, with the other side kept small to save memory. They should also try 0, -1, 32768 and the largest int32_t as refused ones, with the former size still in place. A test that sets PixelHeight alone should check that PictureWidth does not change.

The table is also what the type library is built from, so the three members will appear there. This only adds to the interface, and existing calls by name or by id resolve as before. It still has to be checked whether some listing of the chart's members is kept elsewhere, for example in documentation. I place the entries between PictureWidth and VarSet, which keeps that part of the table in name order, and com/call.h should be included directly, since the handlers use com::Call themselves.

@@ -3,7 +3,8 @@
  * constructor creates the entry list and points it back to the chart, SetParent attaches the chart
  * to its collection, and Delete detaches it and drops the entries and the set. Draw fills errors_,
  * which Errors hands out as a copy. Delete can also run from an event handler in the middle of a
- * Draw, so its order matters.
+ * Draw, so its order matters. The members that size the picture in pixels are free functions ahead
+ * of the table; they reach the picture box through the chart's surface().
  */
 #include "chart/chart.h"
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "chart/fncinfo.h"
 #include "chart/fncinfos.h"
 #include "com/adapt.h"
+#include "com/call.h"
 #include "com/safearray.h"
 #include "expr/expression.h"
 #include "expr/varset.h"
@@ -21,10 +23,59 @@
 
 using namespace k10::frame;
 
+namespace {
+
+// Ids of the pixel members. They continue Chart::Id, so a member added there must not reuse them.
+enum PixelId : DISPID {
+    idPixelHeight = Chart::idVarSet + 1,
+    idPixelWidth = Chart::idVarSet + 2,
+    idSetPixelSize = Chart::idVarSet + 3
+};
+
+// The longest side of a picture, in pixels, whichever unit it is set in.
+constexpr int32_t kMaxSidePixels = 32767;
+constexpr double kTwipsPerInch = 1440.0;
+
+// The length in twips of a side of this many pixels at the screen's resolution;
+// qelErrBadPropValue outside 1 to kMaxSidePixels.
+float SideInTwips(const Chart& chart, int32_t pixels, bool vertical) {
+    // Tested as an integer: after the conversion a huge value could be out of lround's range.
+    if (pixels < 1 || pixels > kMaxSidePixels) chart.Raise(qelErrBadPropValue);
+    return static_cast<float>(pixels * kTwipsPerInch / forms::ScreenDpi(vertical));
+}
+
+int32_t PixelHeight(com::Call& c) { return c.self<Chart>().surface().pixelHeight(); }
+int32_t PixelWidth(com::Call& c) { return c.self<Chart>().surface().pixelWidth(); }
+
+// The side that is not set keeps its twips: converting it to pixels and back could change it.
+void SetPixelHeight(com::Call& c, int32_t pixels) {
+    Chart& chart = c.self<Chart>();
+    forms::PictureBox& box = chart.surface();
+    box.setSize(box.width(), SideInTwips(chart, pixels, true));
+}
+
+void SetPixelWidth(com::Call& c, int32_t pixels) {
+    Chart& chart = c.self<Chart>();
+    forms::PictureBox& box = chart.surface();
+    box.setSize(SideInTwips(chart, pixels, false), box.height());
+}
+
+// Both sides with a single resize. Both are checked before the box changes, so a bad pair leaves
+// the picture as it is.
+void SetPixelSize(com::Call& c, int32_t width, int32_t height) {
+    Chart& chart = c.self<Chart>();
+    const float widthTw = SideInTwips(chart, width, false);
+    const float heightTw = SideInTwips(chart, height, true);
+    chart.surface().setSize(widthTw, heightTw);
+}
+
+}  // namespace
+
 const com::ClassInfo& Chart::Class() {
     using namespace com;
     // Built on the first call and shared by the charts from then on. Members and events are
-    // separate lists, so idAbortDraw and kNewFnc may both be 1.
+    // separate lists, so idAbortDraw and kNewFnc may both be 1. The ids of the pixel members come
+    // from PixelId above and follow the last one of Chart::Id.
     static const ClassInfo ci{kTypeName, guids::kClsidChart, guids::kIidChart, guids::kEventsChart, 0,
         {
             Method<&Chart::AbortDraw>(L"AbortDraw", idAbortDraw,
@@ -52,6 +103,15 @@
             Property<&Chart::PictureWidth, &Chart::SetPictureWidth>(L"PictureWidth", idPictureWidth,
                 L"The width of the chart's picture in twips (1440 to the inch)",
                 L"Resizes the picture; qelErrBadPropValue for 0 or less or more than 32767 pixels"),
+            Property<&PixelHeight, &SetPixelHeight>(L"PixelHeight", idPixelHeight,
+                L"The height of the chart's picture in pixels",
+                L"Resizes and clears the picture, keeping its width; qelErrBadPropValue outside 1 to 32767"),
+            Property<&PixelWidth, &SetPixelWidth>(L"PixelWidth", idPixelWidth,
+                L"The width of the chart's picture in pixels",
+                L"Resizes and clears the picture, keeping its height; qelErrBadPropValue outside 1 to 32767"),
+            Method<&SetPixelSize>(L"SetPixelSize", idSetPixelSize, {{L"Width"}, {L"Height"}},
+                L"Resizes the picture to a width and height in pixels in one step and clears it; qelErrBadPropValue for a "
+                L"side outside 1 to 32767"),
             Property<&Chart::varSet, &Chart::SetVarSet, Kind::Set>(L"VarSet", idVarSet,
                 L"The VarSet whose variables x and y Draw uses to evaluate the entries; Nothing at first",
                 L"Sets the VarSet for Draw; qelErrBadPropValue for Nothing"),
@@ -132,7 +192,8 @@
         // The test tw > 0 also turns away NaN before lround sees it. At 96 dpi a pixel is 15
         // twips: 491512 twips give 32767.47, rounded to 32767 and accepted, while 491513 round to
         // 32768 and are refused.
-        return tw > 0 && std::lround(static_cast<double>(tw) * forms::ScreenDpi(vertical) / 1440.0) <= 32767;
+        return tw > 0 &&
+               std::lround(static_cast<double>(tw) * forms::ScreenDpi(vertical) / kTwipsPerInch) <= kMaxSidePixels;
     };
     if (!fits(widthTw, false) || !fits(heightTw, true)) Raise(qelErrBadPropValue);
     surface_.box().setSize(widthTw, heightTw);  // keeps size and picture when it fails
